The names of the motel's five keyed subfolders, such as `dailycharge` and `dailytotals`, are spelt out separately where the folders are created, where a key is joined onto its folder, and where changed paths are sorted into kinds. If these spellings drift apart, files can go to a folder that was never made, or their changes can be reported as `Settings`, and the compiler notices neither. Each subfolder's name and its kind of change should be stated in one place that all three uses draw on. Folder names, creation order, errors, returned paths and reported kinds must stay the same.

The five subfolders are known to this code in three independent ways. `createFolders` loops over a braced list of string literals, `folioCharges`, `monthTotals`, `dayTotals`, `directInvoice` and `message` each repeat one of those literals, and `kindsOf` compares the first path element with the same five names again. That makes fifteen literals for five facts. The link between a folder and its `DataChanges` bit exists only in the `else if` chain.

The weakness is that nothing ties the three uses together. Suppose someone adds a subfolder to the list in `createFolders` and writes its path method, but forgets `kindsOf`. The program compiles and the files are written, yet their changes fall into the final `else` and count as `Settings`. The desk's handler announces what `kindsOf` returns for the committed changes, so a window listening for the right kind would probably not refresh. A misspelling in a path method fails differently: the path points into a folder that `createFolders` never makes.

I want one small record per subfolder that holds its name and its kind. Five named constants of type `Subfolder` let the path methods say which folder they mean, and an array `kSubfolders` made of those constants serves both the creation loop and the lookup. Plain name constants alone would remove the repeated spelling, but `kindsOf` would still need its own branch for each folder, and that branch is the one most easily forgotten. Path methods that indexed into the array would be harder to read than ones that use `kDayTotals.name`. All of this belongs in an unnamed namespace, because no caller needs to know about it and the class's declarations stay as they are.

The lookup goes into a helper, `subfolderKind`, which walks `kSubfolders` and returns `DataChanges::Settings` when no name matches. I leave the branches for single files such as `guest`, `reservation` and `directbill` in the chain. Those are files rather than keyed folders, `createFolders` must not make directories with their names, and their paths are built in the class's header. Putting them in the same table would need a flag to tell the two sorts apart, which costs more than it saves.

Two inputs show that the results hold. For a file whose first element under the root is `dailytotals`, the present chain reaches the test `first == "totals" || first == "dailytotals"` and sets `Totals`; with the table, the third entry matches and carries `Totals` as well. For a first element of `tax`, the present chain matches none of the folder names and ends in `Settings`, and the helper runs through all five entries and returns `Settings` too. An empty first element takes the same route, since no entry has an empty name. The comparison is still for the whole name, so `totals` cannot be taken for `dailytotals`, and the order of the entries has no effect on the lookup.

The order does matter for creation. If making a subfolder fails, `FileError` is thrown at once, and the folders handled earlier in the loop stay. I therefore keep the array in the present sequence: `dailycharge`, `totals`, `dailytotals`, `directinvoice`, `message`. The error still carries the full path of the folder that failed and the system's message. The path methods still join the root, the folder name and the key, so a day key of `x` gives `dailytotals/x` under the root both now and afterwards.

Nothing that callers rely on moves, so they need no change. A useful test would create the folders in an empty root, take one path from each of the five methods, check that its parent directory exists, and check that `kindsOf` gives the expected bit for it. It should also pass an unlisted name and expect `Settings`, and pass a folio path together with a day totals path and expect both bits. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A subfolder whose files are named by a key, and the kind of change its files count as.
+struct Subfolder {
+    const char* name;
+    DataChanges::Kind kind;
+};
+
+constexpr Subfolder kFolioCharges{"dailycharge", DataChanges::Folios};
+constexpr Subfolder kMonthTotals{"totals", DataChanges::Totals};
+constexpr Subfolder kDayTotals{"dailytotals", DataChanges::Totals};
+constexpr Subfolder kDirectInvoices{"directinvoice", DataChanges::Invoices};
+constexpr Subfolder kMessages{"message", DataChanges::Messages};
+
+// All of them, in the order createFolders makes them.
+constexpr Subfolder kSubfolders[] = {kFolioCharges, kMonthTotals, kDayTotals, kDirectInvoices, kMessages};
+
+// The kind of the subfolder with this name; any other name counts as Settings.
+DataChanges::Kind subfolderKind(std::string_view name) {
+    for (const Subfolder& sub : kSubfolders)
+        if (name == sub.name) return sub.kind;
+    return DataChanges::Settings;
+}
+
+}  // namespace
+
 fs::path DataDir::defaultRoot() {
 #ifdef _WIN32
     return fs::path("c:/motel/");
@@ -27,20 +53,20 @@
 }
 
 void DataDir::createFolders() const {
-    for (const char* sub : {"dailycharge", "totals", "dailytotals", "directinvoice", "message"}) {
+    for (const Subfolder& sub : kSubfolders) {
         std::error_code error;
         // create_directories also makes a missing root and reports no error when the folder
         // already exists; if a later subfolder fails, the ones made before it stay.
-        fs::create_directories(root() / sub, error);
-        if (error) throw FileError(root() / sub, error.message());
+        fs::create_directories(root() / sub.name, error);
+        if (error) throw FileError(root() / sub.name, error.message());
     }
 }
 
-fs::path DataDir::folioCharges(std::string_view folioKey) const { return root() / "dailycharge" / std::string(folioKey); }
-fs::path DataDir::monthTotals(std::string_view monthKey) const { return root() / "totals" / std::string(monthKey); }
-fs::path DataDir::dayTotals(std::string_view dayKey) const { return root() / "dailytotals" / std::string(dayKey); }
-fs::path DataDir::directInvoice(std::string_view name) const { return root() / "directinvoice" / std::string(name); }
-fs::path DataDir::message(std::string_view folioDigits) const { return root() / "message" / std::string(folioDigits); }
+fs::path DataDir::folioCharges(std::string_view folioKey) const { return root() / kFolioCharges.name / std::string(folioKey); }
+fs::path DataDir::monthTotals(std::string_view monthKey) const { return root() / kMonthTotals.name / std::string(monthKey); }
+fs::path DataDir::dayTotals(std::string_view dayKey) const { return root() / kDayTotals.name / std::string(dayKey); }
+fs::path DataDir::directInvoice(std::string_view name) const { return root() / kDirectInvoices.name / std::string(name); }
+fs::path DataDir::message(std::string_view folioDigits) const { return root() / kMessages.name / std::string(folioDigits); }
 
 DataChanges DataDir::kindsOf(const std::vector<fs::path>& files) const {
     DataChanges changes;
@@ -53,11 +79,7 @@
         else if (first == "guest") changes.kinds |= DataChanges::Stays;
         else if (first == "reservation") changes.kinds |= DataChanges::Reservations;
         else if (first == "directbill") changes.kinds |= DataChanges::Accounts;
-        else if (first == "dailycharge") changes.kinds |= DataChanges::Folios;
-        else if (first == "totals" || first == "dailytotals") changes.kinds |= DataChanges::Totals;
-        else if (first == "directinvoice") changes.kinds |= DataChanges::Invoices;
-        else if (first == "message") changes.kinds |= DataChanges::Messages;
-        else changes.kinds |= DataChanges::Settings;
+        else changes.kinds |= subfolderKind(first);
     }
     // Bits add up over the list: a folio file and a day totals file together give Folios | Totals.
     return changes;
